Make the shortcut label independent of the process locale. Today `Chord::label()` capitalises the key with the C library's locale-dependent case conversion, while parsing lowers text by plain ASCII rules. Under a Turkish locale the letter "i" is not turned into "I", so a shortcut on that key can show as "Ctrl+Shift+i", or with a byte that is not ASCII, beside others that read "Ctrl+Shift+R". Labels should show the ASCII capital for every letter key, whatever the locale. Accepted spellings, the canonical text, the system shortcut text and labels in the default locale must stay as they are.

The fault sits at the end of `Chord::label()`. It copies what `bracket_char(key)` returns into `shown` and passes each character through `std::toupper`. That function consults the LC_CTYPE category of the current C locale, so the text of a label depends on process-wide state that a chord knows nothing about.

In the "C" locale this does no harm, because `std::toupper` maps `a` to `z` onto `A` to `Z` and leaves the rest alone. A desktop program often does not stay in that locale, though, since GUI toolkits commonly call `setlocale` with the user's environment. Whether this program or one of its libraries does so still has to be checked, but `label()` should not be wrong if it does.

Turkish is the clearest case. There the capital of `i` is a dotted capital I, which is not an ASCII character. In a UTF-8 locale it does not fit into one byte, so glibc's `toupper('i')` returns `i` unchanged. In the single-byte ISO-8859-9 locale the character does fit, and the result is the byte 0xDD, which is not valid text on its own in a UTF-8 interface.

Take a chord with `ctrl` and `shift` set and `key` equal to "i". Under a Turkish UTF-8 locale the present loop leaves `shown` as "i", and the label becomes "Ctrl+Shift+i". With a fixed ASCII conversion `shown` becomes "I" and the label is "Ctrl+Shift+I" in any locale. A chord with the same modifiers and the key "r" gives "Ctrl+Shift+R" both before and after, which is why the fault is easy to miss.

The parsing direction already avoids this. `trimmed_lower` tests the range `'A'` to `'Z'` itself and computes the lower-case letter by arithmetic, with no library call. So "I" in a settings text becomes "i" everywhere, and only the way back to a capital is left to the locale. The two directions should follow one rule, and the rule in `trimmed_lower` is the right one, because the letter keys are ASCII letters by definition.

I considered passing `std::locale::classic()` to the `std::toupper` overload from `<locale>`. That would give the right answer, but it brings in a heavier header and leaves the two directions written in different ways. Switching the C locale around the call would be worse, since that state is shared by the whole process. Two small `constexpr` functions, `ascii_lower` and `ascii_upper`, are simpler and can be checked by the compiler.

Both functions rest on range predicates, and `key_word` can use the same ones. It accepts a single character when that is a lower-case letter or a digit, with the ranges spelled out in the condition. If it asks `is_ascii_lower` instead, the set of letters accepted as keys is by construction the set that `ascii_upper` capitalises. The accepted set itself does not change, because the bounds are still `'a'` to `'z'` and `'0'` to `'9'`.

The bounds deserve care because brackets travel through the same conversions. The character `[` directly follows `Z` in ASCII, and `{` directly follows `z`. If the upper bound in `ascii_lower` were one too high, a typed "[" would turn into "{", and `key_word` would no longer recognise it. If the bound in `ascii_upper` were one too high, "{" would turn into "[". Neither slip would show up in a test that only uses letters.

For that reason I want the rules asserted at compile time. A `constexpr` loop over `'a'` to `'z'` can require that each letter changes when it is capitalised and comes back when it is lowered, and that the capital is itself in the upper-case range. A second assertion can pin the two neighbours, `[` and `{`. These checks need no Turkish locale on the build machine, and a runtime test that calls `setlocale` would have to skip wherever that locale is not installed.

Turning the stored key into its displayed form fits in a helper next to `bracket_char`, which I call `key_label`. It takes the bracket character or the key itself, capitalises it and returns a `std::string` by value. Returning by value matters, because `bracket_char` may hand back a view into its argument, and the capitalised text needs storage of its own. `label()` then only has to append the result. For the stored key "bracketleft" it appends "[", exactly as now, and a digit such as "7" also passes through unchanged.

With `std::toupper` gone, the cast through `unsigned char` and the comment explaining it have no purpose any more. The new functions only compare and add within the ASCII range, so a negative `char` fails the range test and is returned as it is. The `<cctype>` include can go too, since `is_space` compares characters directly and the remaining conversions no longer need it. The comment at the top of the file should state the rule, so that nobody brings the library call back.

The effect on callers is narrow. The shortcuts store and compare `canonical()`, and registration passes on `hotkey_string()`; neither text involves a capital letter, so saved settings and registered shortcuts are untouched. The existing chord tests compare all three forms and should hold as they stand. A useful additional case is a chord on the letter "i" whose label is expected to be "Ctrl+Shift+I", run once in the default locale and, where it is available, once under `tr_TR.UTF-8` with the previous locale restored afterwards.

@@ -4,10 +4,12 @@
  * Brackets are stored as words and become characters only on the way out, so different spellings
  * of one chord end up equal: "Super + Shift+[" and "shift+super+bracketleft" parse to the same
  * value and share one canonical text.
+ *
+ * Case is changed by the ASCII rules below in both directions and never by the C library, whose
+ * answer follows the locale of the process. A chord therefore reads and prints the same everywhere.
  */
 #include "hotkeys/chord.hpp"
 
-#include <cctype>
 #include <utility>
 
 namespace virodada::hotkeys {
@@ -26,15 +28,36 @@
 
 namespace {
 
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Anything but a letter of the other case comes back unchanged, bytes outside ASCII included.
+constexpr char ascii_lower(char c) { return is_ascii_upper(c) ? char(c - 'A' + 'a') : c; }
+constexpr char ascii_upper(char c) { return is_ascii_lower(c) ? char(c - 'a' + 'A') : c; }
+
+// Whether each letter has a capital of its own that leads back to it. Under a Turkish locale
+// std::toupper fails this for 'i', whose capital there is no ASCII character.
+constexpr bool ascii_case_pairs_up() {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char upper = ascii_upper(c);
+        if (!is_ascii_upper(upper) || ascii_lower(upper) != c) return false;
+    }
+    return true;
+}
+
+static_assert(ascii_case_pairs_up());
+// '[' follows 'Z' and '{' follows 'z', so a bound that is one too high would swap them and break
+// the bracket keys.
+static_assert(ascii_lower('[') == '[' && ascii_upper('{') == '{');
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string trimmed_lower(std::string_view piece) {
     while (!piece.empty() && is_space(piece.front())) piece.remove_prefix(1);
     while (!piece.empty() && is_space(piece.back())) piece.remove_suffix(1);
     std::string out(piece);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
+    for (char& c : out) c = ascii_lower(c);
     return out;
 }
 
@@ -44,7 +67,9 @@
     if (p == "bracketright" || p == "closebracket" || p == "]") return "bracketright";
     // Upper-case letters need no test here because the piece has already been through
     // trimmed_lower.
-    if (p.size() == 1 && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= '0' && p[0] <= '9'))) return p;
+    // The letters accepted are exactly those ascii_upper changes, so each one has a capital to show
+    // in the label.
+    if (p.size() == 1 && (is_ascii_lower(p[0]) || is_ascii_digit(p[0]))) return p;
     return std::nullopt;
 }
 
@@ -70,6 +95,14 @@
     if (key == "bracketleft") return "[";
     if (key == "bracketright") return "]";
     return key;
+}
+
+// The key as a label shows it: a letter as its ASCII capital, a bracket as its character and a
+// digit as it stands. The result owns its text, unlike the view from bracket_char.
+std::string key_label(const std::string& key) {
+    std::string shown(bracket_char(key));
+    for (char& c : shown) c = ascii_upper(c);
+    return shown;
 }
 
 }  // namespace
@@ -122,11 +155,7 @@
         out += word;
         out += '+';
     }
-    std::string shown(bracket_char(key));
-    // toupper is undefined for negative values other than EOF, hence the cast through unsigned
-    // char.
-    for (char& ch : shown) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    out += shown;
+    out += key_label(key);
     return out;
 }
 
